The status table must list success first and ascend by number, and each failure's name must start with "zr_err_", because keys are cut from names by a fixed length. Nothing enforces this today. A misplaced or misnamed row should fail the build, so wrong keys or order never reach callers.

The table of statuses carries two conditions that the compiler does not know about. The header promises that statuses() gives 0 first and then ascending numbers, but the order is simply the order in which the rows are typed. status_key adds a fixed offset to row->name: 3 for zr_ok and 7 for anything else. The second offset is right only while the name of each failure starts with "zr_err_", and so far only a comment says so.

Two slips show the effect. If the rows of zr_err_conversion (275063211) and zr_err_code_set (275063212) are swapped, the file compiles today and statuses() hands out 275063212 before 275063211. If somebody adds a constant called zr_timeout, status_key skips seven characters and returns "out" instead of "timeout". Keys are meant never to change, and callers use them as reasons in their reports, so a bad key is awkward to correct once it is released. With the check in place, the first slip fails the comparison of neighbouring numbers and the second fails at the fourth character of the name, where 't' stands instead of 'e'. Both then stop the build.

I prefer a static_assert to sorting the rows or searching for the prefix at run time. The table is already constexpr, so a constexpr function can read it whole at no cost to the lookups. A search at run time would also quietly accept a name that breaks the convention. The comparison is strict, so a number entered twice is refused too. A name that is nothing but the prefix is refused as well, since its key would be empty. The first row needs only its number checked, because the macro spells the name from the constant. The loops need C++14 or later, which the program probably uses already.

The prefix should exist once, so status_key takes its length from the same constant that the check uses. That length stays 7, so zr_err_no_match still gives "no_match" and zr_ok still gives "ok". A unit test cannot show a failing build, but tests should keep pinning those two keys, as well as "unknown" for -1.

@@ -45,6 +45,24 @@
 };
 #undef ZR_STATUS
 
+// What status_key cuts off the name of every status but zr_ok.
+constexpr char failure_prefix[] = "zr_err_";
+
+// Whether the name starts with failure_prefix and goes on after it, so that its key is not empty.
+constexpr bool names_failure(const char* name) {
+    for (const char* expected = failure_prefix; *expected != '\0'; ++expected, ++name)
+        if (*name != *expected) return false;
+    return *name != '\0';
+}
+
+// Whether the rows keep what statuses() promises and status_key relies on.
+constexpr bool rows_in_order() {
+    for (size_t i = 1; i < sizeof(rows) / sizeof(rows[0]); ++i)
+        if (rows[i].status <= rows[i - 1].status || !names_failure(rows[i].name)) return false;
+    return rows[0].status == zr_ok;
+}
+static_assert(rows_in_order(), "zr_ok must come first, then zr_err_ constants in ascending order");
+
 // Returns the first row with that number, or null when none has it.
 const status_row* find(int status) {
     for (const status_row& row : rows)
@@ -63,13 +81,13 @@
 }
 
 const char* status_key(int status) {
-    // sizeof of a literal counts its final zero, hence the minus one: 3 for "zr_" and 7 for
+    // sizeof counts the final zero of a text, hence the minus one: 3 for "zr_" and 7 for
     // "zr_err_". For example, zr_err_no_match gives "no_match" and zr_ok gives "ok".
     constexpr size_t of_success = sizeof("zr_") - 1;
-    constexpr size_t of_failure = sizeof("zr_err_") - 1;
+    constexpr size_t of_failure = sizeof(failure_prefix) - 1;
     const status_row* row = find(status);
     if (row == nullptr) return "unknown";
-    // Only zr_ok lacks "err_", and every other name starts with "zr_err_".
+    // Only zr_ok lacks "err_"; rows_in_order checks that every other name starts with "zr_err_".
     return row->name + (status == zr_ok ? of_success : of_failure);
 }
 
